Saving plug-in state over an existing state file empties that file first, so a full disk or an interrupted save destroys the earlier state. In a folder where the host can create a second file, a failed save should leave the earlier file exactly as it was. The saved file is then a new one with the old permissions, other hard links keep the old content, and the disk needs room for both for a moment. If the new file cannot take the old one's place, the save fails. Elsewhere, saving should work as it does today, with the same error text.

The weakness is in how writeStateFile opens its target. It encodes the state into bytes and then calls std::fopen with mode "wb" on the caller's path. That mode truncates an existing file as soon as it is opened, before fwrite has produced a single byte. If fwrite or fflush then fails, the function correctly returns false with "cannot write " and the path, but the earlier content is already gone.

The reading side is more careful. The comment at the top of the source says that the caller's state is assigned only once the whole input has been accepted, so a bad file cannot damage what the caller holds. Saving gives no such promise for what is on disk. The render command both loads a state through readStateFile and saves one through writeStateFile, and it is probably common to give the same path for both, which is the case where the loss hurts most.

Take a concrete case. A file holds the smallest state, 16 bytes according to the comment in writeStateFile, and the new state has a component part of three bytes and an empty controller part, so bytes has 19 elements. Suppose the disk has no space for new data. Today the open cuts the file from 16 bytes to 0, the flush fails, and the caller gets false and an empty file. After the change the 19 bytes go to a second file, the flush fails there, the second file is removed, and the caller gets the same false and the same text while the 16 bytes are still in place.

The usual remedy is to complete the new content under another name in the same directory and then rename it over the old file. I considered reading the old bytes into memory and writing them back on failure, which would keep the same file on disk. That does not help when the process is killed halfway, and the restoring write can fail for the same reason as the first one. The rename avoids both problems, because the old file is not touched until the new one is complete.

For the rename I use std::filesystem::rename and not std::rename. The C function may refuse an existing destination on Windows, whereas the filesystem version is specified to replace an existing file. The overloads that take a std::error_code also suit this code, which reports failure through a bool and a string and not through exceptions.

Not every path should be replaced. If the caller passes a device or a pipe, a rename would put a regular file where the device was. So fileToReplace returns a name only when the path leads to an existing regular file, and in all other cases the save opens the path with "wb" as it does now. A path that does not exist yet also takes that route, since there is no earlier state to protect.

Symbolic links need care too, because renaming over a link would replace the link and leave its target stale. I resolve the path with std::filesystem::canonical first, so the second file is created next to the real file and the link keeps pointing to it. Hard links cannot be preserved this way: another hard link to the old file keeps the old content. That is inherent in replacing a file, so the task states it openly.

A write-protected file is a subtle case. On POSIX systems a rename depends on the directory's permissions and not on the file's, so a read-only state file that "wb" refuses today would suddenly be overwritten. To keep the refusal, fileToReplace first opens the file with "ab" and closes it again. That mode asks for write access without truncating. If it fails, the function returns an empty name, the direct open is attempted, and it normally fails with today's message.

The opposite case also exists: a writable file in a directory where the host may not create anything. Saving works there today, and refusing it would break a legitimate use. When openBeside cannot produce a second file, writeStateFile therefore falls back to writing in place. That gives no protection in such a directory, but it is exactly the present behaviour, and the task limits the promise accordingly.

The second file's name must not collide with something the user owns. I append ".tmp" and a number to the resolved name and open it with "wbx", which fails if the name exists. With state.tvst as the target, the first attempt is state.tvst.tmp0, and if a killed run left that behind, the next attempt is state.tvst.tmp1. Sixteen names are enough for leftovers and parallel runs. If all of them are taken, the fallback to writing in place applies again.

A newly created file gets default permissions, which could make a private state file readable by others. openBeside therefore copies the old file's permissions before any content is written. If that fails, it removes the second file and reports that it has none, so the save again goes in place and keeps the file's permissions as they are. The owner is not copied, so a file that belongs to another user may change hands when it is replaced.

The write and flush condition is now needed by two routes, so it moves into writeBytes together with its comment about buffered errors. The replacing route additionally checks the result of fclose, because a failure reported at that point can still stop the rename. It has to close the file before the rename anyway, since Windows usually refuses to move an open file. The deleter's fclose result stays ignored on the direct route, as today.

If the rename itself fails, for example in a sticky directory where the old file belongs to someone else, replaceFile removes the second file and the save returns false. Such a save may succeed today by writing in place. I do not fall back at that point, because truncating the old file after a failed replacement would bring back the very risk this change is meant to remove. There is also no forced sync to the disk, since the standard library has none, so I claim safety for failed and interrupted saves and not for a power cut.

Tests should save a second state over a first, read it back, and check that no extra file remains in the directory. A POSIX test can save through a symbolic link and check that it is still a link, and another can compare permissions before and after. A file already named with .tmp0 should survive a save unchanged. A failed write is harder to provoke portably, but a file size limit set in a child process would do it on POSIX, and the test would then expect false and the old bytes. Existing round trips should be unaffected, because the encoded bytes are the same on both routes.

@@ -4,13 +4,18 @@
  * through decodeState, which walks one position over the bytes with getU32 and getBlob. Those
  * readers check the remaining length before they touch a byte and move the position on as they
  * succeed. A failure returns false with a text in error, and the caller's state is assigned only
- * once the whole input has been accepted.
+ * once the whole input has been accepted. An existing file gets the same care where its directory
+ * takes a second file: the new content is completed under another name next to it and then renamed
+ * over it, so a failed save leaves the earlier file as it was.
  */
 #include "tools/vst3_hosting/state_container.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tevlo::hosting
 {
@@ -21,6 +26,10 @@
 // Four characters without a terminating NUL, so it is compared by length with memcmp and not as a
 // C string.
 constexpr char kMagic[4] = {'T', 'V', 'S', 'T'};
+
+// How many names openBeside tries. More than one, because a killed run may leave its file behind
+// and several runs may save at the same time.
+constexpr int kBesideNames = 16;
 
 // Shifting instead of copying memory gives the same file on any host byte order: 0x01020304 is
 // stored as 04 03 02 01.
@@ -63,6 +72,79 @@
 {
     void operator() (std::FILE* file) const { std::fclose (file); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+bool writeBytes (std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    // fwrite may only have filled the stdio buffer. Flushing here brings out errors such as a full
+    // disk while they can still be reported.
+    return std::fwrite (bytes.data (), 1, bytes.size (), file) == bytes.size () &&
+           std::fflush (file) == 0;
+}
+
+// Gives the name of the regular file that path leads to, with symbolic links resolved so that a
+// rename replaces the file and not the link. Gives an empty string when there is no such file, as
+// for a new path or a device, or when it may not be written.
+std::string fileToReplace (const std::string& path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file (path, failed))
+        return {};
+    const std::filesystem::path resolved = std::filesystem::canonical (path, failed);
+    if (failed)
+        return {};
+    // A rename may succeed over a write-protected file. Mode "ab" asks for the right to write
+    // without emptying the file.
+    const std::string target = resolved.string ();
+    if (!FilePtr (std::fopen (target.c_str (), "ab")))
+        return {};
+    return target;
+}
+
+// Creates an empty file next to target, with the permissions of target, and puts its name in
+// beside. Gives null when that is not possible, and then leaves no file behind.
+FilePtr openBeside (const std::string& target, std::string& beside)
+{
+    FilePtr file;
+    for (int i = 0; i < kBesideNames && !file; ++i)
+    {
+        beside = target + ".tmp" + std::to_string (i);
+        // The x makes fopen fail for a name that is already taken.
+        file.reset (std::fopen (beside.c_str (), "wbx"));
+    }
+    if (!file)
+        return file;
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status (target, failed);
+    if (!failed)
+        std::filesystem::permissions (beside, status.permissions (), failed);
+    if (failed)
+    {
+        file.reset ();
+        std::filesystem::remove (beside, failed);
+    }
+    return file;
+}
+
+// Completes the file named beside and renames it over target. On failure beside is removed and
+// target stays as it was.
+bool replaceFile (FilePtr file, const std::string& beside, const std::string& target,
+                  const std::vector<std::uint8_t>& bytes)
+{
+    bool done = writeBytes (file.get (), bytes);
+    // Closed before the rename, because an open file can't be renamed on every platform.
+    done = std::fclose (file.release ()) == 0 && done;
+    std::error_code failed;
+    if (done)
+    {
+        std::filesystem::rename (beside, target, failed);
+        done = !failed;
+    }
+    if (!done)
+        std::filesystem::remove (beside, failed);
+    return done;
+}
 
 } // namespace
 
@@ -125,11 +207,23 @@
     // The smallest result, with both parts empty, is 16 bytes: magic, version and two zero
     // lengths.
     std::vector<std::uint8_t> bytes = encodeState (state);
-    std::unique_ptr<std::FILE, FileCloser> file (std::fopen (path.c_str (), "wb"));
-    // fwrite may only have filled the stdio buffer. Flushing inside the condition brings out
-    // errors such as a full disk while they can still be reported.
-    if (!file || std::fwrite (bytes.data (), 1, bytes.size (), file.get ()) != bytes.size () ||
-        std::fflush (file.get ()) != 0)
+    const std::string target = fileToReplace (path);
+    std::string beside;
+    FilePtr replacement;
+    if (!target.empty ())
+        replacement = openBeside (target, beside);
+    bool written = false;
+    if (replacement)
+    {
+        written = replaceFile (std::move (replacement), beside, target, bytes);
+    }
+    else
+    {
+        // Nothing to replace, or no room for a second name: write to the path itself.
+        FilePtr file (std::fopen (path.c_str (), "wb"));
+        written = file && writeBytes (file.get (), bytes);
+    }
+    if (!written)
     {
         error = "cannot write " + path;
         return false;
@@ -139,7 +233,7 @@
 
 bool readStateFile (const std::string& path, SavedState& state, std::string& error)
 {
-    std::unique_ptr<std::FILE, FileCloser> file (std::fopen (path.c_str (), "rb"));
+    FilePtr file (std::fopen (path.c_str (), "rb"));
     if (!file)
     {
         error = "cannot open " + path;
